An MSAA client that reads a button's name or description late-bound, by DISPID through `IDispatch::Invoke`, gets the system's text. One that calls `get_accName` or `get_accDescription` gets the words the window gives. Scripts and automation tools therefore announce a plain "OK" where other clients hear the question it answers. Reading `accName` or `accDescription` of the button itself through `Invoke` should give the window's words too, whether the client passes child 0 or leaves the child out. Where the window has no words, and for other calls through `Invoke`, the system's object should answer as it does today.

`Invoke` passes its arguments straight to `m_standard`, and the comment above that call admits that calls by DISPID bypass the window's name and description. `QueryInterface` answers `IID_IDispatch` with this same object, so a client that asks us for `IDispatch` reaches us but gets the system's words. The same button then has two names, depending on whether the client binds early or late. The program creates this object with a pointer to the button's words precisely so that the window's text is heard, so the late-bound route defeats its purpose.

Take an OK button whose `Words::name` is "Delete the board?". A script reads `accName(0)`, which arrives as `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. With the present lines the call goes to `m_standard->Invoke`, which probably answers with the button's own text, "OK". With the new lines the argument becomes a `VT_I4` child of `CHILDID_SELF`, `told` supplies the text, and `result` holds a `VT_BSTR` of "Delete the board?".

The simplest-looking alternative is to let the type library dispatch the call onto this object, by fetching an `ITypeInfo` and calling its `Invoke` with `this`. That would route every DISPID through our methods, including those we only forward, and it would change how argument and type errors are reported for all of them. Only two properties differ from the system's, so I intercept those two and leave the final `return m_standard->Invoke(...)` as it is.

I also don't want to call `get_accName` from `Invoke`. Its fallback would ask the system's object through the vtable, with a child that I have already converted. If I call `told` directly, an `S_FALSE` simply falls through to the system's `Invoke` with the client's original `params`, `flags` and `exception`. An empty or detached set of words therefore gives exactly what the client gets today, including any error the system's object reports.

The choice of property fits in a small function, `wordsRead`, which maps `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION` to the matching member of `Words` and gives null for anything else. The child needs more care, because a late-bound client has several ways to say "the button itself". `childAsked` accepts no argument at all, a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`, which is how an omitted optional argument is passed, and a `VT_I2` or `VT_I4` number. It also looks through one `VT_VARIANT | VT_BYREF`, because script engines commonly pass variables that way. Numbers are widened to `VT_I4`, since that is the form `told` probably expects.

Everything else stays out of our hands. With named arguments, more than one argument or an argument of another type, `childAsked` returns a `VARIANT` that is still `VT_EMPTY`, which `told` should refuse with `S_FALSE`, so the system's object judges the call. A child number other than 0 is passed on as that number and should be refused in the same way. That covers less common forms, such as a `VT_I4 | VT_BYREF`, which keep going to the system's object as they do now.

The guard in `Invoke` also checks the call itself. A property put carries `DISPATCH_PROPERTYPUT` and not `DISPATCH_PROPERTYGET`, so setting the name by DISPID still reaches the system's object. I test for the bit rather than for equality, because some clients combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A `riid` that is not the null identifier, a null `params` or a null `result` all go on to `m_standard`, which can report them in its own way.

I fill `result` by hand instead of calling `VariantInit`. `ScreenReaderLibraries` loads the COM libraries only when a screen reader first asks, and a direct call would bind the program to `oleaut32` from the start. I compare `riid` with `IID{}` for a related reason: it needs no further identifier symbol from the linker. If `told` fails without producing a string, `result` becomes `VT_EMPTY` and the failure code is returned, so the client never sees a `VT_BSTR` beside an error.

Some comments have to follow. The heading that says the rest is the system's object's now has an exception in `Invoke`. The remark in `put_accName` that `get_accName` still answers with the window's words holds for a read by DISPID as well, and the one in `QueryInterface` should mention `IDispatch`, since that is the interface through which the late-bound read comes.

A test should use a fake standard object that records its `Invoke` calls. It should pin down that both DISPIDs return the window's words for a missing child, for `VT_I2` 0 and for `VT_I4` 0, without the fake being called. It should also check that empty words, a detached object, child 1, a property put and an unrelated DISPID each reach the fake once with the same `params` pointer.

@@ -3,6 +3,46 @@
 #include "buttonaccessible.h"
 
 #include "screenreaderlibraries.h"
+
+namespace {
+
+using WordsMember = const std::wstring ButtonAccessible::Words::*;
+
+// The member of Words that a property get of this DISPID reads; null for any other DISPID.
+WordsMember wordsRead(DISPID id)
+{
+    switch (id) {
+    case DISPID_ACC_NAME:
+        return &ButtonAccessible::Words::name;
+    case DISPID_ACC_DESCRIPTION:
+        return &ButtonAccessible::Words::description;
+    default:
+        return nullptr;
+    }
+}
+
+// The child that a property get by DISPID asks about, as VT_I4. The child is optional there, and
+// leaving it out means the button itself. Arguments of any other form give VT_EMPTY.
+VARIANT childAsked(const DISPPARAMS &params)
+{
+    VARIANT child = {};
+    if (params.cNamedArgs != 0 || params.cArgs > 1)
+        return child;
+    const VARIANT *given = params.cArgs == 1 ? params.rgvarg : nullptr;
+    // Scripts pass their variables by reference.
+    if (given && given->vt == (VT_VARIANT | VT_BYREF))
+        given = given->pvarVal;
+    if (!given || (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)) {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+    } else if (given->vt == VT_I4 || given->vt == VT_I2) {
+        child.vt = VT_I4;
+        child.lVal = given->vt == VT_I4 ? given->lVal : given->iVal;
+    }
+    return child;
+}
+
+} // namespace
 
 // Takes over the caller's reference to `standard` and adds none of its own; m_references starts at
 // 1, the reference held by whoever called new.
@@ -28,8 +68,8 @@
 HRESULT ButtonAccessible::QueryInterface(REFIID riid, void **object)
 {
     // The interfaces this class implements are answered with this object itself. A client that
-    // asks again for IAccessible therefore still gets the window's name and description, not the
-    // system's.
+    // asks again for IAccessible, or for IDispatch to read by DISPID, therefore still gets the
+    // window's name and description, not the system's.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == __uuidof(IAccessible)) {
         *object = static_cast<IAccessible *>(this);
         AddRef();
@@ -89,7 +129,7 @@
     return own == S_FALSE ? m_standard->get_accDescription(child, description) : own;
 }
 
-// The rest is the system's object's.
+// The rest is the system's object's, but for reads of the name and description through Invoke.
 HRESULT ButtonAccessible::GetTypeInfoCount(UINT *count)
 {
     return m_standard->GetTypeInfoCount(count);
@@ -107,8 +147,20 @@
                                  DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                  UINT *argument)
 {
-    // Calls by DISPID go straight to the system's object and so bypass the name and description
-    // given above.
+    // A read of the button's name or description by DISPID gets the window's words, as the two
+    // getters above give them. Any other call, and a read for which told answers S_FALSE, goes on
+    // to the system's object with its arguments untouched.
+    const WordsMember which = wordsRead(id);
+    if (which && (flags & DISPATCH_PROPERTYGET) && riid == IID{} && params && result) {
+        BSTR text = nullptr;
+        const HRESULT own = told(childAsked(*params), which, &text);
+        if (own != S_FALSE) {
+            // Filled by hand: calling VariantInit would need oleaut32 from the program's start.
+            result->vt = VARTYPE(text ? VT_BSTR : VT_EMPTY);
+            result->bstrVal = text;
+            return own;
+        }
+    }
     return m_standard->Invoke(id, riid, locale, flags, params, result, exception, argument);
 }
 HRESULT ButtonAccessible::get_accParent(IDispatch **parent)
@@ -184,7 +236,7 @@
 HRESULT ButtonAccessible::put_accName(VARIANT child, BSTR name)
 {
     // Setting the name goes to the system's object; the window's Words are not touched, so
-    // get_accName still answers with them while they are set.
+    // get_accName and a read by DISPID still answer with them while they are set.
     return m_standard->put_accName(child, name);
 }
 HRESULT ButtonAccessible::put_accValue(VARIANT child, BSTR value)
